The values that decide how the growth particles look are written as bare numbers across the code: the image and its size, the quad size, the spread of the spots, the path heights, the phase steps, the rise time and the effect pass. Several are entered twice in places that must agree, and the comments repeat many of them. Anyone who adjusts the look has to find every copy. We want each of these values stated once, in one labelled place, with comments that stay true when a value changes. The picture and the vertex data must stay exactly as they are.

This is a tidying of how the particles' appearance is expressed, not a change of the appearance. Today the look is spread over the file as literals: the image path and 256 by 256 in the constructor, 128, 64 and 0.6 in SpotCoordinate, 64 and 64.0 for the phase, 0.5, 2 and 10 in the QuadDesc call, 4000 in CreateControllers, and pass 3 in both BuildGeometry and Render. Nothing is drawn wrongly. The weakness is that a person who wants slower or larger particles has to search through function bodies to learn which number means what.

The worse part is the pairs. SpotCoordinate draws with % 128 and subtracts 64, and the second number is correct only because it is half of the first. If someone reduces the spread to 100 spots and misses the 64, the draws 0 to 99 become -64 to 35, so the coordinates run from -38.4 to 21 and the field of particles is off centre. It still compiles and still looks plausible, which makes the slip easy to overlook. When the offset is derived as spotsPerSide / 2, the same adjustment gives -50 to 49, that is -30 to 29.4.

The phase has the same trap. The draw is taken % 64 and then divided by 64.0. If only the modulus goes to 32, the phase covers 0 to 0.484375, and the particles bunch into half of the cycle. With a single phaseSteps used for both the modulus and the divisor, the phase always starts at 0 and stays below 1, whatever sensible count is chosen.

The pass index is a different kind of pair. BuildGeometry takes the pass description that the input layout is made against, and Render applies the pass that draws. These have to be the same pass, and the present comment says so, but only the comment connects the two threes. If the effect's passes are reordered and one of them is missed, the layout is created against another pass's input signature. One particlePass constant turns that remark into something the code guarantees.

The comments are part of the problem too. The header comment names pass 3 twice and gives the cycle as four seconds, the controller comment repeats the four seconds, and the loop comment repeats the heights 2 and 10. Each of those becomes false as soon as its number is adjusted. I therefore want the new comments to explain the meaning and the unit of a value, and to leave the number itself to the constant. The header comment can point to where the values are kept.

For the place, I choose the unnamed namespace that already holds SpotCoordinate. The alternative is static members of GrowthParticles, next to particleCount, but that would put private tuning values into the class's interface and would need its header to change. No caller needs them: Growth.cpp builds the part from an effect and a target view, and the test program does the same. particleCount stays where it is, because the class declares it and derives its vertex count from it.

I also considered taking the values as constructor parameters or reading them from a settings file. Neither is justified, because the show has one look for this part and both callers construct it with the same two arguments. Plain constants fixed at compile time give the single place to edit without adding any new way for the values to be wrong at run time.

The random sequence needs care. Each particle makes three rand calls in the order x, z, offset, and the existing comment says that these continue the sequence left by parts built earlier. I move the phase draw into a small Phase function beside SpotCoordinate, but it is still called third, from its own declaration, so the order is fixed by the sequence of statements. Calling all three inside the argument list of QuadDesc would be shorter, but C++ does not fix the evaluation order of function arguments, so the order could then differ between compilers.

The arithmetic has to give the same floats as well. In SpotCoordinate the subtraction is still done in int, then converted to float, then multiplied by 0.6f. A draw of 0 gives -64 and about -38.4 both before and after, a draw of 64 gives 0, and a draw of 127 gives 63 and about 37.8. In Phase the division is still done in double and rounded to float at the end, with phaseSteps converted to double in place of the literal 64.0. A draw of 32 gives 0.5 and a draw of 63 gives 0.984375 under both forms.

The remaining substitutions pass the same values. The texture is loaded from the same path at 256 by 256, the quad's width and height both come from quadSize at 0.5, and the path goes from pathBottom at 2 to pathTop at 10 over the same x and z. The controller gets riseTime, an int of 4000 milliseconds, as its end, and it still loops from 0.0f to 1.0f. I leave those two bounds as literals, since they are the full range of a fraction along the path rather than a matter of taste.

For testing, the useful check is that the vertices are unchanged for a given seed: the class exposes them through Vertices(), so a test can seed rand, build the part and compare corners, phases and path ends with values computed from the same draws. It should also pin that construction makes exactly three draws per particle, because parts built later probably depend on where the sequence stands. Such checks hold before and after this work, which is the point of it. A deliberate change to the look would then fail them visibly and have to be acknowledged there.

@@ -1,8 +1,9 @@
 /*
  * Builds 1000 quads once, with random vertical paths and phases, into its own vertex array.
- * QuadBuilder fills that array, and a Mesh is made over it using the input signature of pass 3. A
- * looping controller goes from 0 to 1 every four seconds. Render hands that value to the effect as
- * ParticlesShift, binds this part's own mesh and draws all the vertices with pass 3.
+ * QuadBuilder fills that array, and a Mesh is made over it using the input signature of the
+ * particles' pass. A looping controller goes from 0 to 1 once per rise. Render hands that value to
+ * the effect as ParticlesShift, binds this part's own mesh and draws all the vertices with the same
+ * pass. The values that set the particles' look stand together at the top of the unnamed namespace.
  */
 #include "GrowthParticles.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// A coordinate from -38.4 to 37.8 in steps of 0.6.
-float SpotCoordinate() { return static_cast<float>(std::rand() % 128 - 64) * 0.6f; }
+// The look of the particles. Each value is stated here only; the code below derives the rest.
+
+// The image on every quad, and the width and height in pixels it is loaded at.
+const wchar_t particleImage[] = L"data/images/particle.png";
+const unsigned particleImageSize = 256;
+
+// The width and height of a quad.
+const float quadSize = 0.5f;
+
+// The paths stand on the spots of a square grid centred on the origin: the number of spots along
+// each side, and the distance between neighbouring spots.
+const int spotsPerSide = 128;
+const float spotSpacing = 0.6f;
+
+// The heights at which every path starts and ends.
+const float pathBottom = 2.0f;
+const float pathTop = 10.0f;
+
+// The number of different phases, spread evenly over one rise.
+const int phaseSteps = 64;
+
+// The time in milliseconds that a particle takes from one end of its path to the other.
+const int riseTime = 4000;
+
+// The index of the effect pass that draws the particles.
+const unsigned particlePass = 3;
+
+// A random grid coordinate. With an even number of spots, the negative side has one more than the
+// positive side.
+float SpotCoordinate() {
+    return static_cast<float>(std::rand() % spotsPerSide - spotsPerSide / 2) * spotSpacing;
+}
+
+// A random phase, from 0 up to one step short of 1.
+float Phase() { return static_cast<float>((std::rand() % phaseSteps) / static_cast<double>(phaseSteps)); }
 
 }  // namespace
 
@@ -35,7 +69,7 @@
       startTime_(0),
       pack_(nullptr),
       controller_(nullptr) {
-    texture_ = new Texture(L"data/images/particle.png", 256, 256);
+    texture_ = new Texture(particleImage, particleImageSize, particleImageSize);
     BuildGeometry();
     InitEffectVariables();
     CreateControllers();
@@ -56,12 +90,11 @@
     for (unsigned n = 0; n < particleCount; ++n) {
         const float x = SpotCoordinate();
         const float z = SpotCoordinate();
-        // rand() % 64 divided by 64 gives a phase from 0 to 0.984375 in steps of 1/64; a draw of
-        // 32 gives 0.5.
-        const float offset = static_cast<float>((std::rand() % 64) / 64.0);
-        // The start and end share x and z, so every path is vertical, from y = 2 up to y = 10.
-        quads.push_back(QuadDesc(0.5f, 0.5f, VMath::Vector3D<float>(x, 2.0f, z), VMath::Vector3D<float>(x, 10.0f, z),
-                                 offset));
+        const float offset = Phase();
+        // The start and end share x and z, so every path is vertical.
+        const VMath::Vector3D<float> from(x, pathBottom, z);
+        const VMath::Vector3D<float> to(x, pathTop, z);
+        quads.push_back(QuadDesc(quadSize, quadSize, from, to, offset));
     }
     QuadBuilder builder(vertices_, quads);
 
@@ -74,8 +107,8 @@
         {"TEXCOORD", 2, DXGI_FORMAT_R32G32B32_FLOAT, 0, 36, D3D10_INPUT_PER_VERTEX_DATA, 0},
     };
     D3D10_PASS_DESC passDesc;
-    // The layout is checked against pass 3, the same pass that Render applies.
-    CheckResult(technique_->GetPassByIndex(3)->GetDesc(&passDesc));
+    // The layout is checked against the same pass that Render applies.
+    CheckResult(technique_->GetPassByIndex(particlePass)->GetDesc(&passDesc));
     mesh_ = new Mesh(elements, 4, passDesc, vertices_, sizeof(ParticleVertex), vertexCount,
                      D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
@@ -88,8 +121,8 @@
 
 void GrowthParticles::CreateControllers() {
     pack_ = new VarPack(1);
-    // From 0 up to 1 every four seconds: each particle's way up its path.
-    controller_ = new LinearController<float>(pack_, 0, 0, 4000, true, 0.0f, 1.0f);
+    // From 0 up to 1 once every riseTime: each particle's way up its path.
+    controller_ = new LinearController<float>(pack_, 0, 0, riseTime, true, 0.0f, 1.0f);
 }
 
 void GrowthParticles::Start(unsigned time) {
@@ -104,7 +137,7 @@
     CheckResult(particlesShiftVariable_->SetFloat(pack_->Get(0)));
     // The part's own layout and buffer replace the scene's until its next frame.
     mesh_->Bind();
-    CheckResult(technique_->GetPassByIndex(3)->Apply(0));
+    CheckResult(technique_->GetPassByIndex(particlePass)->Apply(0));
     // Draws from vertex 0 of this part's own buffer, not from a range of the scene's shared array.
     device->Draw(vertexCount, 0);
 }
